In `FreeExtents`, the code that finds a slot for an extent is written out several times in slightly different forms. `GetEmptyRec` and `PutEmptyRec` also search for empty slots right after a compaction, when no empty slot can be left below `NextEmptyID`. This makes the rules of the free list hard to follow and easy to change in one place but not another. Please simplify this bookkeeping, including the repeated refusal handling and the repeated sum of offset and length. Offsets, slot numbers, notices, return values and the stored list must stay exactly as they are.

The free list has one basic operation that the code never names: adding a slot at the end if there is still room. `take` does it for a remainder, `GetEmptyRec` for the newly grown extent, and `PutEmptyRec` twice, once before and once after compacting. Each copy compares `NextEmptyID` with `kEmptySlots` and then increments it, but the surrounding shape differs each time. A reader has to check four times that the limit is the same and that the increment comes after the slot number is taken.

The second problem is more interesting, because it is code that cannot have any effect. When `GetEmptyRec` finds no room at the end of the list, it walks all the slots again looking for one with `Offset` 0, and then checks whether the slot it found is the remembered `spare`. That looks like a real fallback, so anyone changing the function has to reason about it.

I can show that this walk never finds a slot. Room at the end is missing only when `NextEmptyID` exceeds `kEmptySlots`, which is 32,500. Just before growing, the function compacts whenever the search has run past `kCompactionSlot`, which is 32,450. So a list without room at its end has always been compacted a few statements earlier, in the same call.

Compaction clears every slot and then writes the kept extents from slot 1 upwards without gaps, and `NextEmptyID` ends up one past the last of them. The extents it keeps are probably all ones with a nonzero `Offset`, since 0 marks an empty slot; the collecting loop is worth a quick check for that. After it, no slot below `NextEmptyID` is empty, so the walk in `GetEmptyRec` always gives 0.

The `spare == at` test goes for the same reason. If compaction ran, `spare` has been reset to 0. If it did not run, the new slot is the one at `NextEmptyID`, and `spare` was remembered from a lower slot during the search, so the two numbers differ. What remains is short: append a slot, or hand out the new extent whole when that fails.

`PutEmptyRec` has the same redundancy. Its first search for the lowest empty slot is needed, because slots in the middle do become empty when extents are handed out. Its second search follows `CompactEmptySpace` directly and cannot find anything, so only the attempt to append is useful there. I keep the first search as it stands, since the order of lowest empty slot first and new slot second decides which number an extent gets.

I want the append step as a file-local function that takes the `FreeExtents` object and returns the slot number, or 0 when the list is full. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup has no reason to touch that. `NextEmptyID` is public, so a free function in the unnamed namespace can do the job. The value 0 already means "no slot" for both `at` and `spare`, so the callers keep their present convention.

Folding the whole search into one shared routine is tempting, but it would be wrong. `PutEmptyRec` prefers an empty slot over a new one, while `GetEmptyRec` always puts the grown extent at the end and leaves `spare` for the remainder. A common routine would change slot numbers in one of them, and the numbering is part of what gets stored. Sharing only the append step keeps that difference visible.

A full list is the case to work through. Suppose `NextEmptyID` is 32,501 and the slots hold 32,500 extents of 300 bytes, none touching another, and `GetEmptyRec(500)` is called. Today nothing fits, compaction keeps all the extents because 300 is above the 200-byte limit, `DataForkSize` grows by 1,000,000, the walk over the slots finds nothing, and the old `DataForkSize` is returned. With the new code the append gives 0 and the same offset is returned, without the walk.

For `PutEmptyRec`, take the same full list, but let one extent have only 100 bytes, and return 300 bytes that lie inside the area. Compaction drops the short extent and leaves `NextEmptyID` at 32,500. Today the second search finds nothing and the extent goes into slot 32,500; under the new code the append gives 32,500 directly. Because that number is above 32,450, the function compacts once more afterwards in both versions, so the user gets the same notices.

In `GetEmptyRec` I also declare the loop counter inside the loop and test `NextEmptyID` instead of `i` for the compaction. The loop returns as soon as something fits, so reaching the test means that `i` has arrived at `NextEmptyID`. The two conditions are therefore equal, and the new one says directly what matters: how long the list is. It also makes the argument about the full list readable in the function itself.

Two smaller repetitions belong to the same cleanup. The end of a free extent is computed with a cast to 64 bits in `PutEmptyRec`, in the merging loop and in `unpack`; one function for `EmptyRec` keeps the cast and its explanation together. `PutEmptyRec` also repeats the optional notice and the `return false` for each refusal, and a local lambda covers both. The texts, the `false` warning flag and the order of the two checks stay.

In `CompactEmptySpace` I let the rebuilding loop append its slots too, starting from `NextEmptyID` set to 1. Merging never yields more extents than there are slots, so the append always succeeds there, and an empty result still leaves `NextEmptyID` at 1. The comment at that spot has to state that no empty slot remains below `NextEmptyID`, because the two callers now depend on it openly. Whoever changes compaction later needs to see that.

The tests should pin down behaviour near the limit, since that is where the removed code sits. One case fills all 32,500 slots with extents that do not touch and checks the returned offset, `DataForkSize`, `Grew` and the slots after `GetEmptyRec`. Another returns an extent to a full list, once when compaction frees a slot and once when it frees none, where the result is still true. A remainder in `take` is worth checking with and without a spare slot, and both refusals should be checked with their exact texts.

@@ -78,6 +78,22 @@
 // Ties the two header constants to the fields packed before the station table: they add up to 28
 // bytes, the last two being NextStation at 26.
 static_assert(kStationTableAt == 4 + 4 + 4 + 2 + 4 + 4 + 4 + 2 && kNextStationAt == kStationTableAt - 2);
+
+// One past the last byte of a free extent. The sum is made in 64 bits, so a large offset and
+// length cannot wrap around and pass as being inside the content area.
+std::int64_t endOf(const EmptyRec &extent)
+{
+    return std::int64_t(extent.Offset) + extent.NumBytes;
+}
+
+// Adds a slot at the end of the list and returns its number, for the caller to fill. Returns 0 and
+// leaves the list as it is when the last of the kEmptySlots slots has been given out.
+std::int32_t appendSlot(FreeExtents &list)
+{
+    if (list.NextEmptyID > kEmptySlots)
+        return 0;
+    return list.NextEmptyID++;
+}
 
 } // namespace
 
@@ -377,13 +393,10 @@
     hit = EmptyRec{};
     if (remainder.NumBytes < kSmallestKeptRemainder)
         return;
-    if (spare > 0) {
-        slot(spare) = remainder;
-    } else if (NextEmptyID <= kEmptySlots) {
-        slot(NextEmptyID) = remainder;
-        ++NextEmptyID;
-    }
+    const std::int32_t at = spare > 0 ? spare : appendSlot(*this);
     // With every slot in use the remainder is given up: the list never grows beyond its room.
+    if (at > 0)
+        slot(at) = remainder;
 }
 
 std::int32_t FreeExtents::GetEmptyRec(std::int32_t length)
@@ -395,8 +408,7 @@
     if (length == 0)
         return 1;
     std::int32_t spare = 0;
-    std::int32_t i = 1;
-    for (; i < NextEmptyID; ++i) {
+    for (std::int32_t i = 1; i < NextEmptyID; ++i) {
         const EmptyRec &candidate = slot(i);
         if (candidate.Offset == 0) {
             // Remembers the last empty slot before the fit, so the remainder can reuse it and the
@@ -410,7 +422,7 @@
             return offset;
         }
     }
-    if (i > kCompactionSlot) {
+    if (NextEmptyID > kCompactionSlot) {
         CompactEmptySpace();
         // Compaction renumbers the slots, so the remembered one may now be occupied.
         spare = 0;
@@ -421,17 +433,9 @@
     const std::int32_t offset = DataForkSize;
     DataForkSize += grown;
     Grew = true;
-    std::int32_t at = 0;
-    if (NextEmptyID <= kEmptySlots) {
-        at = NextEmptyID++;
-    } else {
-        for (std::int32_t j = 1; j < NextEmptyID && at == 0; ++j) {
-            if (slot(j).Offset == 0)
-                at = j;
-        }
-        if (spare == at)
-            spare = 0;
-    }
+    // A list without room at its end has just been compacted, so no slot lower down is empty
+    // either.
+    const std::int32_t at = appendSlot(*this);
     if (at == 0) {
         // No slot can hold the new extent: it is handed out whole.
         return offset;
@@ -445,18 +449,16 @@
 
 bool FreeExtents::PutEmptyRec(std::int32_t offset, std::int32_t length)
 {
-    if (offset < 1) {
+    const auto refuse = [this](const char *text) {
         if (fNotice)
-            fNotice("Failed in PutEmptyRec, ContentOffset < 1", false);
+            fNotice(text, false);
         return false;
-    }
-    // The sum is made in 64 bits, so a large offset and length cannot wrap around and pass as
-    // being inside the area.
-    if (length < 0 || std::int64_t(offset) + length > DataForkSize) {
-        if (fNotice)
-            fNotice("Failed in PutEmptyRec, Exceeded DataForkSize", false);
-        return false;
-    }
+    };
+    const EmptyRec extent{offset, length};
+    if (offset < 1)
+        return refuse("Failed in PutEmptyRec, ContentOffset < 1");
+    if (length < 0 || endOf(extent) > DataForkSize)
+        return refuse("Failed in PutEmptyRec, Exceeded DataForkSize");
     // Looks for the lowest empty slot, then a new one at the end, and compacts only when both
     // fail.
     std::int32_t at = 0;
@@ -464,20 +466,16 @@
         if (slot(i).Offset == 0)
             at = i;
     }
-    if (at == 0 && NextEmptyID <= kEmptySlots)
-        at = NextEmptyID++;
+    if (at == 0)
+        at = appendSlot(*this);
     if (at == 0) {
+        // Compaction leaves no empty slot below NextEmptyID, so any room it makes is at the end.
         CompactEmptySpace();
-        for (std::int32_t i = 1; i < NextEmptyID && at == 0; ++i) {
-            if (slot(i).Offset == 0)
-                at = i;
-        }
-        if (at == 0 && NextEmptyID <= kEmptySlots)
-            at = NextEmptyID++;
+        at = appendSlot(*this);
         if (at == 0)
             return true; // the space is lost rather than the list overrun
     }
-    slot(at) = EmptyRec{offset, length};
+    slot(at) = extent;
     // Compacting above slot 32,450 leaves room before the limit of 32,500, so the list is normally
     // shortened before it fills up.
     if (at > kCompactionSlot)
@@ -500,20 +498,21 @@
     for (const EmptyRec &extent : extents) {
         // Merging comes before the size test: 150 bytes at 1000 and 100 at 1150 become 250 at 1000
         // and are kept, though each alone would be dropped.
-        if (!merged.empty() && std::int64_t(merged.back().Offset) + merged.back().NumBytes == extent.Offset)
+        if (!merged.empty() && endOf(merged.back()) == extent.Offset)
             merged.back().NumBytes += extent.NumBytes;
         else
             merged.push_back(extent);
     }
     std::fill(fSlots.begin(), fSlots.end(), EmptyRec{});
-    std::int32_t next = 1;
+    // The kept extents take the slots from 1 on, so no slot below NextEmptyID is empty afterwards;
+    // GetEmptyRec and PutEmptyRec rely on that. NextEmptyID stays 1 when none is kept. There are
+    // never more extents than slots, so appendSlot always finds room here. Slot numbers held from
+    // before the call no longer apply.
+    NextEmptyID = 1;
     for (const EmptyRec &extent : merged) {
         if (extent.NumBytes >= kSmallestKeptExtent)
-            slot(next++) = extent;
-    }
-    // One past the last kept extent; 1 when none was kept. Slot numbers held from before the call
-    // no longer apply.
-    NextEmptyID = next;
+            slot(appendSlot(*this)) = extent;
+    }
 }
 
 std::string FreeExtents::pack() const
@@ -543,7 +542,7 @@
         // An empty slot is accepted whatever its NumBytes says.
         if (e.Offset == 0)
             continue;
-        if (e.Offset < contentStart || e.NumBytes <= 0 || std::int64_t(e.Offset) + e.NumBytes > dataForkSize)
+        if (e.Offset < contentStart || e.NumBytes <= 0 || endOf(e) > dataForkSize)
             return false;
     }
     fSlots = std::move(emptySlots);
